The sequence tests describe when a simulated key press happens in two different ways. The helper takes bare number and string pairs, so the reader must know which half is the row, and must check the row against an index that is one less. The test for a key after a complete pair bypasses the helper with its own counter and flag, because the helper cannot wait for a cursor position. Make the key timing in both tests readable as a named list of conditions. When keys are pressed, and what the tests check about the program, must stay as strict as today.

Both tests script the operator: they decide at each key test whether a key arrives now. The fixture has a helper for this, PressWhenShown, but it takes a vector of std::pair<int, std::string> and reads cues[next].first and cues[next].second. Nothing in those two names says that first is a screen row and second is the text expected on it. The comment above the helper speaks of `text` and `row`, yet neither name exists in the code it describes.

The call in the first test adds a second burden. Each prompt is written as a row and an index, such as {12, kRows1To20[11]}, because TextScreen counts rows from 1 and the vector counts from 0. The two numbers must always differ by one, and the reader has to check that three times. A slip there would not fail to compile; it would just make the cue wait for text that never appears on that row.

The second test does not use the helper at all. It keeps promptsAnswered and endPressed as locals, captures them by reference and repeats the prompt logic with 11 + promptsAnswered and 10 + promptsAnswered. The reason is visible in its last condition: the ending key must come when row 22 reads "O: 11110010" and the cursor already stands on row 23. A pair of row and text cannot express the cursor part, so the test grew its own small state machine.

I want one description of a key's moment that covers both tests. A small struct, KeyCue, with row, text and an optional cursorRow does that, and a Holds member compares it with a TextScreen. The optional is empty for the prompts and for the "R: 0" cue, so those wait on text alone, as they do now. The headers already depend on C++20 through a defaulted operator==, so designated initializers are available, and a cue such as {.row = 25, .text = "R: 0"} explains itself at the call.

I considered passing a vector of predicates instead, which would handle any condition. It would put a lambda with a screen comparison into every cue, though, and that is the noise I am trying to remove. Only one condition beyond row and text is needed here, so a named field is enough. For the prompts I add PromptOn(row), which takes the expected text from kRows1To20[row - 1]. The conversion between the two ways of counting then stands in one place for all the cues.

The second test also checks that the ending key was really pressed, through EXPECT_TRUE(endPressed), and that check must not get lost. The helper therefore keeps its position in a fixture member, keysPressed, instead of in a mutable capture. Cues are answered strictly in order, so a count of 4 means that the three prompts and the ending cue have all been answered. This is at least as strict as the flag was. PressWhenShown sets the count to zero when it installs the cues, just as the captured counter starts at zero today.

Take the second prompt as an example. Today the first test compares row 12 with element 11 of kRows1To20, which is the prompt ending in "[Hit anykey for 8 Chip Rate]". With the new code PromptOn(12) yields row 12 and that same element 11, so the key is pressed at the same key test. For the ending cue, suppose row 22 reads "O: 11110010" while the cursor is still on row 22: the present condition is false, and Holds is false as well, because cursorRow is 23. Once the cursor reaches row 23, both are true and one key is pressed.

The order of presses deserves care, because the hand-written lambda uses an else branch. It can reach the ending condition while a prompt is still pending, provided that the pending prompt's row does not match yet. The helper reaches it only after all three prompts. In practice the echo rows probably cannot fill before the third prompt is answered, since that prompt leads on to the keyed part, so the two orders coincide. At most one key is pressed per key test in either form, and no cue is answered twice.

No new test case is needed, since the two existing tests are the users of this helper and exercise both kinds of cue. What they must go on pinning down is the exit code, the screen rows and whether the last key is taken by the loop or left unread. Those expectations keep their present values. The only check that takes another form is the flag, which becomes the count of 4. The only new dependency is the standard <optional> header, and nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,21 @@
 namespace {
 
 const std::vector<std::string> kRows1To20 = test::ExpectedLayout();
+
+// The moment for a key: `row` shows `text` and, where `cursorRow` is given, the cursor
+// stands on that row. Rows count from 1.
+struct KeyCue {
+  int row;
+  std::string text;
+  std::optional<int> cursorRow = std::nullopt;
+
+  bool Holds(const TextScreen& screen) const {
+    return screen.Row(row) == text && (!cursorRow || screen.CursorRow() == *cursorRow);
+  }
+};
+
+// The prompt that the expected layout has on `row` is shown.
+KeyCue PromptOn(int row) { return {.row = row, .text = kRows1To20[row - 1]}; }
 
 // The program against a card at 0x220 that is always ready, and a DMA count that
 // stays at 0 (the card at the last byte of a pass), which leaves every stretch clear.
@@ -24,22 +40,25 @@
     bus.SetDefault(0x03, 0x00);
   }
 
-  // Presses a key at the first key test after the screen shows `text` on `row`.
-  void PressWhenShown(std::vector<std::pair<int, std::string>> cues) {
-    console.beforeKeyTest = [this, cues, next = size_t{0}](int) mutable {
-      if (next < cues.size() && console.screen.Row(cues[next].first) == cues[next].second) {
+  // Presses one key for each cue, in order, at the first key test that finds it holding.
+  void PressWhenShown(std::vector<KeyCue> cues) {
+    keysPressed = 0;
+    console.beforeKeyTest = [this, cues](int) {
+      if (keysPressed < cues.size() && cues[keysPressed].Holds(console.screen)) {
         console.Press({' '});
-        ++next;
+        ++keysPressed;
       }
     };
   }
+
+  size_t keysPressed = 0;  // cues answered so far
 };
 
 TEST_F(SequenceTest, ScreenLayoutAndTheEchoWindowScrollingOnItsOwn) {
-  PressWhenShown({{11, kRows1To20[10]},
-                  {12, kRows1To20[11]},
-                  {13, kRows1To20[12]},
-                  {25, "R: 0"}});  // the seventh character's first bit
+  PressWhenShown({PromptOn(11),
+                  PromptOn(12),
+                  PromptOn(13),
+                  {.row = 25, .text = "R: 0"}});  // the seventh character's first bit
   ProgramExit exit = ExpectEnd([] { RunProgram(); });
   EXPECT_EQ(exit.code, 0);
 
@@ -59,20 +78,13 @@
 TEST_F(SequenceTest, AKeyAfterAPairIsTakenByTheLoopsOwnTest) {
   // The key comes once the pair's O line is complete (cursor on row 23): the next key
   // test is the loop's own, which takes the key and stops playback.
-  int promptsAnswered = 0;
-  bool endPressed = false;
-  console.beforeKeyTest = [&](int) {
-    if (promptsAnswered < 3 && console.screen.Row(11 + promptsAnswered) == kRows1To20[10 + promptsAnswered]) {
-      console.Press({' '});
-      ++promptsAnswered;
-    } else if (!endPressed && console.screen.Row(22) == "O: 11110010" && console.screen.CursorRow() == 23) {
-      console.Press({' '});
-      endPressed = true;
-    }
-  };
+  PressWhenShown({PromptOn(11),
+                  PromptOn(12),
+                  PromptOn(13),
+                  {.row = 22, .text = "O: 11110010", .cursorRow = 23}});
   ProgramExit exit = ExpectEnd([] { RunProgram(); });
   EXPECT_EQ(exit.code, 0);
-  EXPECT_TRUE(endPressed);
+  EXPECT_EQ(keysPressed, 4u);  // the three prompts' keys and the ending one
   EXPECT_EQ(console.screen.Row(23), "");  // no third character was begun
   EXPECT_TRUE(console.keys.empty());      // the loop's test took the key
   EXPECT_EQ(bus.WritesTo(0x0A).back(), 5);
